When a backend cannot be had, the error often leaves the user guessing. A module file that is missing and one whose own dependency is missing read almost alike. A module without the expected entry point is reported as belonging to another version. An empty RV_MODULE_DIR is ignored for the lookup, yet the message still says that the path came from it. An unknown backend name is rejected without saying which names are valid.

Please make these messages tell the cases apart, so that whoever sets up the machine knows what to repair. Reason codes and successful lookups stay as they are.

All the information that a user gets about an unusable module comes from Load, and Load knows more than it says. It builds the path, calls dlopen, looks up rv_backend with dlsym and calls that function with RVVersion(). Each of these steps can fail for its own reason, but only two different messages come out. The reason code is RVRC_Q_MGR_NOT_AVAILABLE in both cases, so the text is the only thing that separates a packaging mistake from a version mismatch.

The plainest fault is in the second message. The present code computes backend as entry != nullptr ? entry(RVVersion()) : nullptr, and then reports any null backend as a module that does not belong to the library's version. A shared object that exports no rv_backend at all takes the same path. Its user is told to look for a version problem, although the file is not a backend module in the first place. The text from dlerror, which would name the missing symbol, is thrown away.

The first message is accurate but easy to misread. If the module file is absent, the dynamic loader says that it cannot open that shared object. If the module is present but a library under it is absent, the loader says the same about the other library. The two texts differ only in a file name, and the remedies are quite different: install the module, or install what it depends on. The broker module brings AMQP and TLS libraries with it, so the second case is a realistic one.

The third fault is a disagreement between ModuleDir and Load. ModuleDir uses RV_MODULE_DIR only when the value is neither null nor empty. Load asks secure_getenv again and tests only for null. With RV_MODULE_DIR set to an empty string, ModuleDir takes the folder relative to the library or program, yet the message adds " (from RV_MODULE_DIR)" to that path. This sends the reader to a variable that had no influence on the result.

I could repair that by repeating the test for an empty value in Load, but then the rule would stand in two places and could drift apart again. I prefer that ModuleDir reports its own decision. It returns a small struct, ModuleFolder, with the path and a flag fromVariable, and Load words its message from the flag. The environment is then read once per load, and the message cannot contradict the lookup. The address of ModuleDir that dladdr receives remains a valid function address, because only the return type changes.

For the dlopen failure I keep the existing wording and the loader's text, and add a short remark after it. PresenceText calls access with F_OK on the module's path. If the file exists, the remark says that it is there and that it or a library it needs does not load. If errno is ENOENT or ENOTDIR, the remark says that the module file does not exist. For any other errno I add nothing, because the check has then settled nothing and a guess would be worse than silence.

I considered calling access before dlopen and returning early when the file is missing. That would put a second opinion in front of the loader on every first use, and the loader's answer is the one that counts. Asking only after a failure leaves the successful path alone. The file could appear or vanish between the two calls, but then only the remark is out of date, and the loader's own text still stands beside it.

For the entry point I split the combined test in two. A null result from dlsym gives a message that the file is no backend module of this library, followed by the loader's text. Only a module that has the function and answers null to RVVersion() is reported as not belonging to the version. That message keeps its exact wording, since it is correct there. The name rv_backend and its signature move into kModuleEntry and ModuleEntry beside the description of a module, so the contract and its use share one definition.

With two failures after a successful dlopen, each return would need its own dlclose. A unique_ptr with a deleter that calls dlclose covers both, and also an exception from building a string. It matters that the success path releases the handle, because the backend's objects may live until the process ends. I therefore set module->loaded and then call release, so that a module in use is never closed. The loader's text is copied into a std::string before the handle goes out of scope, so dlclose cannot disturb it.

The last place is the end of Find, where an unmatched name is only said not to be known. This is what someone sees after a typing error while creating a queue manager, since the administration code passes the requested kind to Find. I keep the sentence and append the valid names, starting with kDefaultBackend and followed by the entries of gModules. Taking them from the table means that a backend added later appears by itself. Only the backend member is read, and the mutex is documented as guarding loaded, so no lock is needed.

Two examples show the effect. With RV_MODULE_DIR set to /opt/mods and no module there, the text today begins: backend "amqp" needs the module /opt/mods/rvic-amqp.so (from RV_MODULE_DIR), which cannot be loaded, and then gives the loader's reason. Afterwards it is the same text followed by " (the module file does not exist)". For the name "ampq", today's text is: backend "ampq" is not known to this library. Afterwards it continues with (it knows "embedded", "amqp").

Callers should not notice anything beyond the texts. One place in the administration code keeps the Status from Find, and another only asks whether it is ok(). Every failure still carries RVRC_Q_MGR_NOT_AVAILABLE, and a failed load still leaves module->loaded null, so a later call can try again once the module has been installed. Existing phrases stay intact as parts of the messages, except for the missing entry point and an empty RV_MODULE_DIR, where the old phrase was wrong.

Tests should pin down each cause separately. They need an empty folder, a file that is not a shared object, a shared object without rv_backend, and one whose rv_backend returns null, each with RV_MODULE_DIR pointing at it. A further case sets RV_MODULE_DIR to an empty string and checks that a failing load does not mention the variable. That case depends on no usable module being installed in the default folder, so the test has to arrange for this. An unknown name should yield a message that contains both "embedded" and "amqp".

@@ -3,7 +3,8 @@
  * embedded backend, and any other name must match a module listed here. Such a module is loaded
  * with dlopen on first use, under one mutex, and kept for the rest of the process. Open reads the
  * queue manager's definition and folder from the data root, looks up its backend, and fills the
- * QueueManagerDir only when both succeed.
+ * QueueManagerDir only when both succeed. The message for a module that cannot be used tells a
+ * missing file, a failed load, a missing entry point and a wrong version apart.
  */
 #include "Registry.h"
 
@@ -11,7 +12,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "embedded/EmbeddedBackend.h"
@@ -26,8 +29,12 @@
 
 namespace {
 
-// A backend that lives in a module of its own. The module exports
-// "Backend* rv_backend(const char* version)", which gives null unless version is its own.
+// The function that every module exports, and its name: it gives the module's backend, or null
+// unless version is the module's own.
+using ModuleEntry = Backend* (*)(const char* version);
+constexpr const char* kModuleEntry = "rv_backend";
+
+// A backend that lives in a module of its own, reached through kModuleEntry.
 struct Module {
   const char* backend;
   const char* file;
@@ -40,10 +47,22 @@
 };
 std::mutex gModulesMutex;
 
-std::string ModuleDir() {
+// Closes a module that turned out to be unusable.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The folder that modules are loaded from, and whether RV_MODULE_DIR named it.
+struct ModuleFolder {
+  std::string path;
+  bool fromVariable;
+};
+
+ModuleFolder ModuleDir() {
   const char* dir = ::secure_getenv("RV_MODULE_DIR");
   // secure_getenv ignores the variable in set-user-ID programs; an empty value counts as unset.
-  if (dir != nullptr && *dir != '\0') return dir;
+  if (dir != nullptr && *dir != '\0') return {dir, true};
   std::string self;
 #ifdef RV_MODULE_FROM_PROGRAM
   char path[PATH_MAX];
@@ -59,31 +78,50 @@
   size_t slash = self.rfind('/');
   // When the object's own path cannot be found, the result is a path below ".", relative to the
   // working directory.
-  return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" +
-         RV_MODULE_SUBDIR;
+  const std::string base = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+  return {base + "/" + RV_MODULE_SUBDIR, false};
+}
+
+// The loader's text for the dlopen or dlsym that just failed.
+std::string LoaderText() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown";
+}
+
+// A remark for a module that did not load. The loader's text reads much the same whether the
+// module is missing or a library under it, so this says which; empty when that is not known.
+std::string PresenceText(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    return " (the module file is there; it or a library that it needs does not load)";
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return " (the module file does not exist)";
+  return "";
 }
 
 Status Load(Module* module) {
-  const std::string path = ModuleDir() + "/" + module->file;
+  const ModuleFolder folder = ModuleDir();
+  const std::string path = folder.path + "/" + module->file;
   const std::string what = "backend \"" + std::string(module->backend) + "\" needs the module " +
-                           path + (::secure_getenv("RV_MODULE_DIR") ? " (from RV_MODULE_DIR)" : "");
+                           path + (folder.fromVariable ? " (from RV_MODULE_DIR)" : "");
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here with a message rather
   // than inside a later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
-    const char* why = ::dlerror();
+    return Status::Error(RVRC_Q_MGR_NOT_AVAILABLE, what + ", which cannot be loaded: " +
+                                                       LoaderText() + PresenceText(path));
+  }
+  auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle.get(), kModuleEntry));
+  if (entry == nullptr) {
     return Status::Error(RVRC_Q_MGR_NOT_AVAILABLE,
-                         what + ", which cannot be loaded: " + (why != nullptr ? why : "unknown"));
+                         what + ", which is no backend module of this library: " + LoaderText());
   }
-  using Entry = Backend* (*)(const char*);
-  auto entry = reinterpret_cast<Entry>(::dlsym(handle, "rv_backend"));
-  Backend* backend = entry != nullptr ? entry(RVVersion()) : nullptr;
+  Backend* backend = entry(RVVersion());
   if (backend == nullptr) {
-    ::dlclose(handle);
     return Status::Error(RVRC_Q_MGR_NOT_AVAILABLE, what + ", which does not belong to version " +
                                                        RVVersion() + " of the library");
   }
-  module->loaded = backend;  // never unloaded: its objects may live until the process ends
+  module->loaded = backend;
+  (void)handle.release();  // never unloaded: its objects may live until the process ends
   return Status::Ok();
 }
 
@@ -104,8 +142,11 @@
     *backend = m.loaded;
     return Status::Ok();
   }
-  return Status::Error(RVRC_Q_MGR_NOT_AVAILABLE,
-                       "backend \"" + backendName + "\" is not known to this library");
+  std::string known = "\"" + std::string(kDefaultBackend) + "\"";
+  for (const Module& m : gModules) known += ", \"" + std::string(m.backend) + "\"";
+  return Status::Error(RVRC_Q_MGR_NOT_AVAILABLE, "backend \"" + backendName +
+                                                     "\" is not known to this library (it knows " +
+                                                     known + ")");
 }
 
 Status Registry::Open(const DataRoot& root, const std::string& name, QueueManagerDir* qm,
